The keyword memo tests look names up only once a case's fill is over, and a memo's check ends when a new mark empties it. A scan, however, keeps one memo through several growths and goes on using it after the mark changes. Extend the tests so that a single memo is checked while its next table is prepared and again after it has grown into that table, with a replaced number still in force. The same memo should then be refilled under a new mark, giving the same answers and table sizes and knowing no name from the old mark.

The present lookup loop runs once per case. It asks for `c.keywords + 100` names, expects the first `c.keywords` of them to be found with number `1000 + i` (77 for name 3), and expects the last hundred to be unknown. After it, one lookup under `mark + 1` must fail and `Bytes()` must be 0. That is a good check of a finished fill, but it says nothing about a memo that is asked, grows further and is asked again.

That sequence matters because it is how the memo works in the program. It maps its next keyword table ahead of the growth, has the pages faulted in on another thread, and later makes that table the live one. A mistake in the handover would show as a name lost or as an old number coming back. Name 3 is probably given its 77 only after a case's fill has ended, in which case no growth ever has to carry a replaced number across. The empty memo after `mark + 1` raises a similar question: `Bytes()` being 0 shows that the tables are gone, but not that the memo fills correctly from there.

I want a second test in which one `ScanMemo` passes through four stages: 170000, 200000, 330000 and 400000 keywords. The stages alternate between a prepared next table and a table just grown into. The size rule in the existing test gives the expected bytes. At 170000, ten times the count is 1700000, which is within seven times the 262144 slots of a 4 MB table, so the table is 4 MB and the prepared one adds 8 MB. At 200000 the product is 2000000, above the limit of 1835008, so the memo holds a single 8 MB table. The last two stages follow in the same way, with 8 + 16 MB and then 16 MB.

Both tests need the same lookup pass, so I move it into a helper, `ExpectKeywords`, which takes the memo, the mark and the count. Copying the loop would leave two versions of one rule about numbers and unknown names. The condition, the failure text and the break after the first failure stay as they are, so the existing test loses no check. The alternative is to carry a second memo through the existing case loop, but that would mix two lifetimes in one body and make a failure harder to place. I write the stage sizes as literal megabytes, because four numbers are easier to check by eye than a second copy of the size loop.

Take name 3 as an example. At 170000 keywords the present loop expects 77, and the helper expects the same. The new test sets 77 at that first stage only and then adds names up to 200000, which forces the move into the prepared table. The lookup must still give 77. If the growth brought back the first number, the test would report keyword 3 found as 1003, whereas a replacement made after the fill would hide that fault.

The outer loop repeats all four stages under marks 5 and 6 on the same memo. When the first stage under mark 6 is checked, names 170000 to 170099 must be unknown, although the memo knew all of them under mark 5. Number 170000, for instance, would come back as 171000 if an old entry survived. The size must also be 12 MB again and not the 16 MB held at the end of mark 5. Here the first call under the new mark is a `RememberKeyword`, so the forgetting is reached through a store, while the existing check reaches it through a lookup.

The new test turns filling ahead on and leaves it on, which is also the state the existing test restores at its end. I do not repeat the stages with it off, because this test is about the prepared table. `std::pair` for the stage list needs `<utility>`. The trace names the mark and the keyword count, so a failure points to its stage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "logging/ScanMemo.h"
 #include "store/BlockCache.h"
@@ -12,6 +13,20 @@
 // A name of its own for every i (the first byte never zero).
 ScanMemo::Name NameFor(uint32_t i) {
   return ScanMemo::NameOf((uint64_t{i} << 8) | 0x41, static_cast<uint16_t>(i * 7));
+}
+
+// The first keywords names are found under mark with their numbers (name 3
+// with the 77 that replaced its own), the hundred names after them are not.
+void ExpectKeywords(ScanMemo& memo, uint64_t mark, uint32_t keywords) {
+  for (uint32_t i = 0; i < keywords + 100; ++i) {
+    int32_t keyNo = -1;
+    const bool found = memo.FindKeyword(NameFor(i), mark, keyNo);
+    if (found != (i < keywords) ||
+        (found && keyNo != (i == 3 ? 77 : static_cast<int32_t>(1000 + i)))) {
+      ADD_FAILURE() << "keyword " << i << " found " << found << " as " << keyNo;
+      break;
+    }
+  }
 }
 
 // The keyword half grows through tables of 4 MB and more, whose next table
@@ -45,15 +60,7 @@
       size_t table = 1024 * 16;
       while (10 * c.keywords > 7 * (table / 16)) table *= 2;
       EXPECT_EQ(bytes, table + (on && c.prepared ? 2 * table : 0)) << "tables held";
-      for (uint32_t i = 0; i < c.keywords + 100; ++i) {
-        int32_t keyNo = -1;
-        const bool found = memo.FindKeyword(NameFor(i), mark, keyNo);
-        if (found != (i < c.keywords) ||
-            (found && keyNo != (i == 3 ? 77 : static_cast<int32_t>(1000 + i)))) {
-          ADD_FAILURE() << "keyword " << i << " found " << found << " as " << keyNo;
-          break;
-        }
-      }
+      ExpectKeywords(memo, mark, c.keywords);
       int32_t keyNo = -1;
       EXPECT_FALSE(memo.FindKeyword(NameFor(0), mark + 1, keyNo)) << "a new mark forgets";
       EXPECT_EQ(memo.Bytes(), 0u) << "the prepared table goes with the old mark";
@@ -62,4 +69,29 @@
   store::BlockCache::SetFillsAhead(true);
 }
 
+// One memo asked at every stage of its growth: what it answers while its
+// next table is prepared it still answers once it has grown into that table,
+// a replaced number included. Under a new mark the same memo fills from
+// nothing again and knows no name of the old mark.
+TEST(ScanMemoTablesTest, OneMemoKeepsItsAnswersAsItGrowsAndFillsAgainUnderANewMark) {
+  // Keywords known at each stage, and the MB held (table + prepared table).
+  constexpr std::pair<uint32_t, size_t> stages[] = {
+      {170000, 4 + 8}, {200000, 8}, {330000, 8 + 16}, {400000, 16}};
+  store::BlockCache::SetFillsAhead(true);
+  ScanMemo memo;
+  for (const uint64_t mark : {uint64_t{5}, uint64_t{6}}) {
+    uint32_t known = 0;
+    for (const auto& [keywords, megabytes] : stages) {
+      SCOPED_TRACE(testing::Message() << "mark " << mark << ", " << keywords << " keywords");
+      for (; known < keywords; ++known) {
+        memo.RememberKeyword(NameFor(known), mark, static_cast<int32_t>(1000 + known));
+      }
+      // Replaced at the first stage only: each growth has to carry it over.
+      if (keywords == 170000) memo.RememberKeyword(NameFor(3), mark, 77);
+      ExpectKeywords(memo, mark, keywords);
+      EXPECT_EQ(memo.Bytes(), megabytes << 20) << "tables held";
+    }
+  }
+}
+
 }  // namespace
